A robber that cuts its opponent's purse in a fight only cares about gold. An opponent who carries silver but no gold is never robbed, and the robber flees instead. Someone with 1 to 9 gold is told that the gold spilled, yet loses nothing. Let the cut take a tenth of the silver as well as a tenth of the gold, with at least one coin of each kind the opponent carries. The messages to both fighters should name what was really lost. Gold-only wording and flight from a coinless opponent should stay as they are.

The robber's trick lives in two places. `FEATURE_nasty::act` decides whether to cut the purse, and `cut_purse` shows the messages and moves the money. Both look at one field only: the decision tests `opponent->gold > 0`, and the transfer computes `victim->gold / 10`. Silver appears in neither, although characters carry it and the pickpocket in `FEATURE_thief::act` takes it next to the gold.

The first consequence is in the `switch` on `random_bits(2)`. When case 0 comes up and the opponent has no gold, control falls through to case 1 and the robber runs `do_flee`. That is sensible against somebody with nothing to steal. It is odd against a player with several hundred silver, who becomes immune to the cut just by exchanging the gold.

The second consequence comes from the integer division. With 1 to 9 gold the test passes, all three messages appear, and then `victim->gold / 10` gives 0. The victim reads that the gold scattered and the robber reads that he picked it up, but neither purse changes. The comment in `cut_purse` admits this. Once silver is included, the same hole would exist for each kind of coin, so it makes sense to settle the rounding at the same time.

I want the amount to be known before the decision is made, because the decision, the transfer and the messages all depend on it. A small `CoinHaul` with `gold` and `silver` carries that amount. `spilled_coins` works it out from the opponent, `any()` answers whether there is anything to cut for, and `cut_purse` receives the result. If the condition and the transfer each did their own arithmetic, they could drift apart again, which is how the present mismatch between `gold > 0` and `gold / 10` arises.

For the rounding I keep the tenth, rounded down, and raise it to one coin when the purse holds any of that kind. Rounding up everywhere would also close the gap, but it would turn a loss of 5 out of 57 gold into 6 and change amounts that are fine today. The other option is to treat a purse with fewer than ten coins as empty and let the robber flee. That would change when the cut happens for opponents with a little gold, whereas the minimum of one coin leaves that decision alone and makes the existing message true.

Take an opponent with 57 gold and no silver. Under the present lines, case 0 takes 5 gold and the messages speak of золото. Under the new lines `spilled_amount(57)` is `max(5, 1)`, which is 5, `spilled_amount(0)` is 0, and `coins_name` returns the same word, so amounts and texts match what players get now.

Now take an opponent with no gold and 340 silver. At present `opponent->gold > 0` is false, so case 0 falls through and the robber flees. With the new lines the haul is 0 gold and 34 silver, `any()` is true, and the purse is cut for 34 silver. With 9 gold and 120 silver the present code shows the messages and moves nothing, while the new code moves 1 gold and 12 silver.

The messages need care because the words about gold are built into the sentences. `act` is declared with a printf format attribute, and its header speaks of the format after the printf pass, so a `%s` in a literal format can sit beside the `$` codes. I prefer that to choosing among whole format strings through a variable, which compilers tend to warn about and which would triple the texts to maintain.

Russian grammar decides which words can go into that slot. In the victim's text the coins are the subject of рассыпалось, and in the robber's text they are the object after рассыпавшееся. Золото and серебро are both neuter, and their nominative and accusative forms are the same. For both kinds together, золото с серебром keeps the singular neuter agreement, so one sentence works for all three cases. The text for bystanders only says that the purse was cut, so it needs no coin name.

The order inside `cut_purse` also matters. Today the messages come first and the gold is computed after them, so the amount always fits the purse at that moment. `act.h` has a `TO_NOTRIGGER` bit, so a message can probably set off a script, and such a script might change the victim's purse. With an amount computed in advance, moving the coins after the messages could then take more than is left. I therefore move the coins first and speak afterwards, with nothing running between the calculation and the transfer.

`hand_over_coins` does the four additions and subtractions, and the pickpocket performs exactly the same four steps. I let `FEATURE_thief::act` use the helper too, so there is a single place where stolen coins change hands. Its amounts still come from `stolen_amount` with the same arguments and caps. That function draws random numbers, so the order of the two calls matters: a braced initialiser is evaluated from left to right, and therefore gold is still drawn before silver.

The pickpocket's share must not take on the one-coin minimum. Its percentage depends on the level and can be 0, and `stolen_amount` already describes what happens then. The minimum belongs to the cut purse, where the text claims that coins fell out. I keep `spilled_amount` apart from `stolen_amount` for that reason.

Some edge cases follow directly. A count of zero or below gives no spill, so an opponent without a coin still sends case 0 through to `do_flee`, as before. The number of random draws in the robber's choice stays at one, since the spill itself is not random. The comment above the `switch` says "without gold", which becomes false, so it has to speak of coins. The comment on `cut_purse` and the one about small purses need the same correction.

Tests should force case 0 and check both purses after the call. Useful values are 57 gold alone, 340 silver alone, 9 gold with 120 silver, and no coins at all. The first should lose 5 gold with the old texts, the second 34 silver with серебро named, the third 1 gold and 12 silver with both named, and the last should lead to flight with no message about a purse. In each robbery the sums across the two characters should stay equal, and a pickpocket test under a fixed seed should give the same amounts as today.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Money on its way from one purse to another. A trade works out the whole haul first, so that the
+// decision to steal, the transfer and the messages all go by the same amounts.
+struct CoinHaul {
+    int gold = 0;
+    int silver = 0;
+
+    bool any() const { return gold > 0 || silver > 0; }
+};
+
 // Positions are ordered, so this one comparison shuts out sleeping and every state below it.
 bool awake(const CHAR_DATA* ch) { return ch->position > POS_SLEEPING; }
 
@@ -62,6 +71,16 @@
     char line[DESCRIPTOR_DATA::COMMAND_SIZE];
     snprintf(line, sizeof line, "%s", text ? text : "");
     command(ch, line);
+}
+
+// Moves the haul from one character to the other. Nothing here checks that the purse covers it, so
+// the haul has to be worked out from that purse with no command or message in between.
+void hand_over_coins(CHAR_DATA* from, CHAR_DATA* to, const CoinHaul& haul)
+{
+    from->gold -= haul.gold;
+    to->gold += haul.gold;
+    from->silver -= haul.silver;
+    to->silver += haul.silver;
 }
 
 // Takes the share of the coins: the percentage is a second draw when the
@@ -80,6 +99,23 @@
     return int(std::clamp<int64_t>(amount, 0, std::max(cap, 0)));
 }
 
+// What a cut purse spills of one kind of coin: a tenth, but at least one coin, so that the victim
+// is never told of a loss that did not happen.
+int spilled_amount(int coins)
+{
+    if (coins <= 0)
+        return 0;
+    // Integer division: 57 coins lose 5. Below 10 the tenth would be 0, and the minimum of one
+    // coin takes its place.
+    return std::max(coins / 10, 1);
+}
+
+// The whole spill of a purse. It is empty only when the victim carries neither gold nor silver.
+CoinHaul spilled_coins(const CHAR_DATA* victim)
+{
+    return CoinHaul{spilled_amount(victim->gold), spilled_amount(victim->silver)};
+}
+
 // The guard's target among players fighting players it sees: the starter
 // of the last such fight that has one, else one of them at random.
 CHAR_DATA* brawl_target(CHAR_DATA* guard)
@@ -108,17 +144,26 @@
     return brawlers[size_t(number_range(0, int(brawlers.size()) - 1))];
 }
 
-// Cuts the opponent's purse: a tenth of its gold changes hands.
-void cut_purse(CHAR_DATA* robber, CHAR_DATA* victim)
-{
-    act(robber, nullptr, victim, TO_VICT, POS_RESTING, "$n разодрал твой кошелёк, и золото рассыпалось!");
-    act(robber, nullptr, victim, TO_CHAR, POS_RESTING, "Ты разрезал кошелёк $Cr и подобрал рассыпавшееся золото.");
+// Names the coins of a haul that is not empty. Each name agrees with a neuter singular and reads
+// the same as subject and as object, so one sentence fits around any of them.
+const char* coins_name(const CoinHaul& haul)
+{
+    if (haul.gold > 0 && haul.silver > 0)
+        return "золото с серебром";
+    return haul.silver > 0 ? "серебро" : "золото";
+}
+
+// Cuts the opponent's purse: the haul, worked out by spilled_coins just before, changes hands.
+void cut_purse(CHAR_DATA* robber, CHAR_DATA* victim, const CoinHaul& haul)
+{
+    // The coins move before anybody hears of it, so whatever a message sets off finds the purses
+    // already settled and cannot make the haul larger than what is left.
+    hand_over_coins(victim, robber, haul);
+    const char* coins = coins_name(haul);
+    act(robber, nullptr, victim, TO_VICT, POS_RESTING, "$n разодрал твой кошелёк, и %s рассыпалось!", coins);
+    act(robber, nullptr, victim, TO_CHAR, POS_RESTING, "Ты разрезал кошелёк $Cr и подобрал рассыпавшееся %s.",
+        coins);
     act(robber, nullptr, victim, TO_OTHERS, POS_RESTING, "$Cd разрезали кошелёк!");
-    // Integer division: 57 gold loses 5, and 9 or less loses nothing although the messages have
-    // already been shown.
-    const int gold = victim->gold / 10;
-    victim->gold -= gold;
-    robber->gold += gold;
     feature_wait(robber);
 }
 
@@ -247,12 +292,10 @@
         const int level = mobile->level;
         // The caps grow with the square of the level: at level 10 at most 1000 gold and 2500
         // silver.
-        const int gold = stolen_amount(victim->gold, level, level * level * 10);
-        const int silver = stolen_amount(victim->silver, level, level * level * 25);
-        victim->gold -= gold;
-        mobile->gold += gold;
-        victim->silver -= silver;
-        mobile->silver += silver;
+        // Braces evaluate from left to right, so the draws for gold come before those for silver.
+        const CoinHaul haul{stolen_amount(victim->gold, level, level * level * 10),
+                            stolen_amount(victim->silver, level, level * level * 25)};
+        hand_over_coins(victim, mobile, haul);
         return;
     }
 }
@@ -282,11 +325,13 @@
     }
     CHAR_DATA* opponent = mobile->fighting;
     // Two bits give 0 to 3: a quarter cuts the purse, a quarter flees and half do nothing special.
-    // Against an opponent without gold the first case falls through, so half flee.
+    // Against an opponent without a coin of either kind the first case falls through, so half
+    // flee.
     switch (random_bits(2)) {
     case 0:
-        if (opponent->gold > 0) {
-            cut_purse(mobile, opponent);
+        // Silver alone is worth the cut as well.
+        if (const CoinHaul haul = spilled_coins(opponent); haul.any()) {
+            cut_purse(mobile, opponent, haul);
             return;
         }
         [[fallthrough]];
